The common-ancestor tests leave some of the search's promises unchecked. They do not compare the result for two persons with the result for the same persons given in the reverse order, and they do not check which ancestor a path names. Nor do they cover an ancestor reached by two lines of unequal length, or children of a deleted father and a live mother. Please add cases for these, including an ancestor given first and a deleted person given directly. A regression there would show a user a wrong relationship, so the existing checks must all stay.

The cousin loop checks the number of generations on B's side, the size of `Personnes` and its two ends, `c.a` at the front and `c.b` at the back. It does not look at `chemin.Ancetre`, so a path could name the wrong person as its joint and still pass. It also runs the search only as `c.a` then `c.b`. The header describes two searches that climb in turn, the lower side first. In such a loop, a mistake on one side only is easy to make.

The direct-ancestor case has the same bias. It asks for 9 and 3, gets the path 9, 7, 5, 3 and checks that `GenerationsB` is 0. The mirrored situation, where the ancestor is the first argument and `GenerationsA` must be 0, is not checked there. I add the search for 3 and 9, which should give the ancestor 3, the path 3, 5, 7, 9, zero generations for A and three for B.

For the cousins I reuse the existing table instead of writing new rows. After the path loop, each row is searched again with `c.b` and `c.a` swapped. The ancestors must be the same, the two generation counts must be exchanged, and each path read backwards must equal the path of the first search. Take a row with 9 and 6 at four and two generations. Today only the order 9, 6 is examined. With the new lines, the search for 6 and 9 must report two and four generations, and its path through 1 must be 6, 4, 1, 3, 5, 7, 9. A fixed list of expected paths per row would say the same thing at greater length.

The comparison goes index by index, so it relies on the paths following the ascending order of `Ancetres`. These rows have one path per ancestor, and I also check that `Chemins[i].Ancetre` equals `Ancetres[i]`, which makes that reliance explicit. Inside the path loop, the person at position `c.genA` must be `chemin.Ancetre`, since a path climbs from A to the joint before going down to B.

Implex needs a case of its own. The header promises the paths at the smallest total number of generations, but that only means something when a longer path exists. The existing implex case probably has two lines of equal length, so it would not notice a longer path slipping in. I build a family where 21 is the daughter of 7 and 6. She reaches 1 by 6 and 4 in three generations, and by 7, 5 and 3 in four. The search for 21 and 1 must therefore give exactly one path: 21, 6, 4, 1.

The same family allows a second check. 20 is the son of 5 and 6, so 20 and 21 share their mother 6, while 5 is the father of 20 and the grandfather of 21. The total through 6 is two generations and the total through 5 is three, so only 6 may appear. I put both checks in a separate test so that the existing family and its expectations stay as they are.

In the deleted-person case, 41 and 42 have only the deleted 40 as a parent, so an empty result is the sole outcome examined. A search that dropped both parents as soon as one was deleted would pass too. I add 43, a live mother, with 44 and 45 as her children by 40. Their search must give 43 alone and the path 44, 43, 45. I also ask for 41 with 40 in both orders, and neither may find anything, because a deleted parent is not a joint.

The comment above that family lists the children of 40, so it has to mention 44 and 45 as well. I leave the generation limit alone: the header does not say precisely whether an ancestor exactly at the limit is reached, and a test should not settle that by guesswork. All the new expectations follow from the header's description and the parent links, so they should hold with the search as it is.

@@ -33,6 +33,18 @@
       EXPECT_EQ(chemin.Personnes.size(), static_cast<size_t>(c.genA + c.genB + 1));
       EXPECT_EQ(chemin.Personnes.front(), c.a);
       EXPECT_EQ(chemin.Personnes.back(), c.b);
+      EXPECT_EQ(chemin.Personnes.at(static_cast<size_t>(c.genA)), chemin.Ancetre);
+    }
+    // The two persons in the other order: same ancestors, each path read backwards.
+    const TAncetresCommuns inverse = ChercheAncetresCommuns(f.Fichier(), c.b, c.a);
+    EXPECT_EQ(inverse.Ancetres, r.Ancetres) << c.b << "-" << c.a;
+    ASSERT_EQ(inverse.Chemins.size(), r.Chemins.size()) << c.b << "-" << c.a;
+    for (size_t i = 0; i < r.Chemins.size(); ++i) {
+      const std::vector<long>& retour = inverse.Chemins[i].Personnes;
+      EXPECT_EQ(r.Chemins[i].Ancetre, r.Ancetres[i]);
+      EXPECT_EQ(inverse.Chemins[i].GenerationsA, c.genB);
+      EXPECT_EQ(inverse.Chemins[i].GenerationsB, c.genA);
+      EXPECT_EQ(std::vector<long>(retour.rbegin(), retour.rend()), r.Chemins[i].Personnes);
     }
   }
   const TAncetresCommuns r = ChercheAncetresCommuns(f.Fichier(), 9, 10);
@@ -46,6 +58,11 @@
   ASSERT_EQ(r.Ancetres, std::vector<long>{3});
   EXPECT_EQ(r.Chemins.at(0).Personnes, (std::vector<long>{9, 7, 5, 3}));
   EXPECT_EQ(r.Chemins.at(0).GenerationsB, 0);
+  r = ChercheAncetresCommuns(f.Fichier(), 3, 9);  // the ancestor given first
+  ASSERT_EQ(r.Ancetres, std::vector<long>{3});
+  EXPECT_EQ(r.Chemins.at(0).Personnes, (std::vector<long>{3, 5, 7, 9}));
+  EXPECT_EQ(r.Chemins.at(0).GenerationsA, 0);
+  EXPECT_EQ(r.Chemins.at(0).GenerationsB, 3);
   r = ChercheAncetresCommuns(f.Fichier(), 7, 7);
   EXPECT_EQ(r.Chemins.at(0).Personnes, std::vector<long>{7});
   EXPECT_FALSE(ChercheAncetresCommuns(f.Fichier(), 9, 16).Trouve());
@@ -72,11 +89,29 @@
   EXPECT_EQ(frere.Ancetres, std::vector<long>{5});
 }
 
+TEST(AncetresCommuns, ImplexInegalNeGardeQueLeCheminLePlusCourt) {
+  // 20 is the son of 5 and 6; 21 is the daughter of 7 (a son of 5) and 6: 1 is three generations
+  // above 21 by her mother and four by her father.
+  auto membres = DeuxLignees();
+  membres.push_back({20, 'M', 5, 6});
+  membres.push_back({21, 'F', 7, 6});
+  const test::TFamille f(membres);
+  const TAncetresCommuns r = ChercheAncetresCommuns(f.Fichier(), 21, 1);
+  ASSERT_EQ(r.Ancetres, std::vector<long>{1});
+  ASSERT_EQ(r.Chemins.size(), 1u);
+  EXPECT_EQ(r.Chemins[0].Personnes, (std::vector<long>{21, 6, 4, 1}));
+  // Their mother 6 is nearer than 5, father of 20 and grandfather of 21.
+  const TAncetresCommuns demi = ChercheAncetresCommuns(f.Fichier(), 20, 21);
+  ASSERT_EQ(demi.Ancetres, std::vector<long>{6});
+  EXPECT_EQ(demi.Chemins.at(0).Personnes, (std::vector<long>{20, 6, 21}));
+}
+
 TEST(AncetresCommuns, BouclesEtPersonnesSupprimees) {
   // 30 and 31 are each other's father; 32 is the son of 30; 40 is deleted and the father of
-  // 41 and 42.
+  // 41 and 42, and of 44 and 45, whose mother 43 is live.
   const test::TFamille f({{30, 'M', 31}, {31, 'M', 30}, {32, 'M', 30}, {33, 'F'},
-                          {40, 'M', 0, 0, {}, true}, {41, 'M', 40}, {42, 'F', 40}});
+                          {40, 'M', 0, 0, {}, true}, {41, 'M', 40}, {42, 'F', 40}, {43, 'F'},
+                          {44, 'M', 40, 43}, {45, 'F', 40, 43}});
   EXPECT_FALSE(ChercheAncetresCommuns(f.Fichier(), 32, 33).Trouve());
   const TAncetresCommuns r = ChercheAncetresCommuns(f.Fichier(), 32, 31);
   // In the loop 30 is also 31's father: the two ascendancies meet at 30 in the first generation.
@@ -84,6 +119,13 @@
   EXPECT_EQ(r.Chemins.at(0).Personnes, (std::vector<long>{32, 30, 31}));
   // A deleted parent is not a joint, and nothing is climbed through it.
   EXPECT_FALSE(ChercheAncetresCommuns(f.Fichier(), 41, 42).Trouve());
+  EXPECT_FALSE(ChercheAncetresCommuns(f.Fichier(), 41, 40).Trouve());
+  EXPECT_FALSE(ChercheAncetresCommuns(f.Fichier(), 40, 41).Trouve());
+  // The live parent beside a deleted one is still a joint, and the only one.
+  const TAncetresCommuns fratrie = ChercheAncetresCommuns(f.Fichier(), 44, 45);
+  ASSERT_EQ(fratrie.Ancetres, std::vector<long>{43});
+  ASSERT_EQ(fratrie.Chemins.size(), 1u);
+  EXPECT_EQ(fratrie.Chemins[0].Personnes, (std::vector<long>{44, 43, 45}));
 }
 
 }  // namespace
